The input script tests never check a clock line that is accepted. The script cases here that contain one expect it to be refused, so a replay could lose the pinned time, or count the line as an event, and these tests would still pass. Please cover the accepted line: the seconds arrive both from text and from a file, what the writer produces reads back as the same seconds, the line adds no event, it is accepted when the caller wants no clock, and a script without it pins nothing. Also cover refusal at frame 1 and of seconds that are not a number.

A "0 clock SECONDS" line is unlike the other lines of a script. It produces no ScriptEvent. It pins the clock instead, and the value leaves inputscriptParse through an optional last parameter, a pointer to std::optional<long long> that defaults to nullptr. A test that looks only at the list of events therefore learns nothing about the seconds.

The helper parse has exactly that limit today. It calls inputscriptParse with the stream, the name walk.txt, events and error, and leaves the clock pointer at its default. A test that goes through the helper can see whether a clock line is accepted, but not which time it pins. The ReadsAFile test has the same blind spot, because it calls inputscriptRead with only a path, events and error.

The table of bad lines does contain the clock, but only from the refusing side. ClockAfterTheStart expects a failure on line 2 for a clock at frame 3, and ClockWithoutSeconds expects a failure for a line with no number. The comment above UsageAndRoundTripNameEveryKind says that the clock line has a test of its own. I want tests beside it that make this statement good for the accepted line as well.

Take the text "0 clock 1700000000", then "0 key down", then "2 quit". Through the present helper a test gets true and can count two events, but the 1700000000 goes nowhere, since no pointer is passed. If the reader dropped the number or stored a wrong one, the test could not tell. With a clock handed to the helper, the same text must leave 1700000000 in it, and the two events must still be the key at frame 0 and the quit at frame 2.

The smallest way to make the value visible is a fourth parameter on parse with nullptr as its default, which mirrors the declaration of inputscriptParse. Existing calls with three arguments keep compiling and still pass nullptr to the reader. A second helper only for the clock would repeat the stream and the file name for no benefit. Calling inputscriptParse directly in each new test would repeat them even more often.

I considered adding a clock line to WRITTEN_LINES, but that does not fit. The round trip there asserts that one event comes back and passes it to inputscriptLines, whereas a clock line yields no event and is written by inputscriptClockLine. So the clock gets a small parameterised suite of its own, which takes seconds, writes the line, reads it and compares the seconds.

In that suite I compare the value and not the exact text. The declaration of inputscriptClockLine promises a line that pins the clock, but it does not say whether a line end is included. Reading the result back checks what a recording depends on, namely that the writer and the reader agree. The chosen seconds are 5, 86400 and 1700000000: a small number, one day, and a value of the size a real wall clock gives. I leave out extreme values, because the declarations state no limit for them.

Two cases concern the absence of something. A caller may pass no clock at all, and then the line must still be accepted and the events after it must still arrive. For "0 clock 5" followed by "1 press" that means one event, at frame 1. Conversely, a script without a clock line must leave an empty optional empty, because a caller has to be able to distinguish "not pinned" from a pinned number. An assertion on has_value states that directly.

On the refusing side I add two rows. The existing ClockAfterTheStart combines a later frame with an event before the clock line, so it does not show which of the two causes the refusal. The text "1 clock 5" as the first line isolates the frame, and 1 is the closest frame after the permitted 0. The text "0 clock noon" has an argument, unlike ClockWithoutSeconds, but the argument is not a number. Both must be reported on line 1. Both rows run through the existing check, so the error has to begin with the file name and that line number.

Reading from disk needs its own test, because inputscriptRead has a clock parameter of its own and probably forwards it to the parser. If that forwarding were lost, every test on text would still pass. I keep this test separate from ReadsAFile, so that the plain call without a clock stays covered there. The new file holds a clock line and one key at frame 2, and the test checks both the seconds and the event count.

The tests dereference the optional only after ASSERT_TRUE on has_value, because reading an empty one is undefined behaviour. The same caution applies to the event list: its size is asserted before it is indexed. The file should also include the optional header directly now that it names the type itself, although the input script header already brings it in.

Some comments have to follow. The opening comment should mention the clock tests, and the comment above the usage test should say that the clock has several tests and where they are. Nothing in the reader or the writer changes, and the existing checks stay as strict as they are. The new expectations rest on what the declarations promise and on the refusals already tested, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,8 +4,9 @@
  * ScriptEvent or returns false with a message, and the tests then look into the SDL events
  * themselves. One table of lines serves two tests: it is read and written back unchanged, and it
  * is held against the kinds that inputscriptKindNames and the --help text name. A second table
- * holds lines that must be refused with the file and line number. The last tests cover unprintable
- * bytes in messages and reading from disk.
+ * holds lines that must be refused with the file and line number. The clock line gives no event, so
+ * tests of its own look at the seconds it pins. The last tests cover unprintable bytes in messages
+ * and reading from disk.
  */
 #include "shell/inputscript.h"
 #include "shell/options.h"
@@ -14,15 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Parses the text as if it came from a file called walk.txt, so a message about it is expected to
 // start with that name. On failure the reason is left in error, which the tests print.
-bool parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
+// The seconds of a clock line go into clock when a test passes one.
+bool parse(const std::string& text, std::vector<ScriptEvent>& events, std::string& error,
+           std::optional<long long>* clock = nullptr) {
     std::istringstream in(text);
-    return inputscriptParse(in, "walk.txt", events, error);
+    return inputscriptParse(in, "walk.txt", events, error, clock);
 }
 
 // A script is a recorded play: each line becomes the SDL event a player would have caused.
@@ -112,6 +116,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ScriptLine, ::testing::ValuesIn(WRITTEN_LINES));
 
+class ScriptClock : public ::testing::TestWithParam<long long> {};
+
+// The clock has a writer of its own, as its line is no event. The seconds are compared and not the
+// text: what counts for a replay is that the reader gets back what the writer was given.
+TEST_P(ScriptClock, IsReadBackAsItWasWritten) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    std::optional<long long> clock;
+    ASSERT_TRUE(parse(inputscriptClockLine(GetParam()), events, error, &clock)) << error;
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(*clock, GetParam());
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ScriptClock, ::testing::Values(5LL, 86400LL, 1700000000LL));
+
+// The clock line stands among the events of frame 0 without becoming one of them.
+TEST(InputScript, ClockLinePinsTheClockAndIsNoEvent) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    std::optional<long long> clock;
+    ASSERT_TRUE(parse("0 clock 1700000000\n0 key down\n2 quit\n", events, error, &clock)) << error;
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(*clock, 1700000000LL);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].event.type, SDL_KEYDOWN);
+    EXPECT_EQ(events[1].frame, 2);
+    EXPECT_EQ(events[1].event.type, SDL_QUIT);
+}
+
+// A caller that has no use for the clock can still replay a script that pins it.
+TEST(InputScript, ClockLineIsAcceptedWhenNoClockIsAskedFor) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse("0 clock 5\n1 press\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 1);
+}
+
+TEST(InputScript, ScriptWithoutClockLinePinsNothing) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    std::optional<long long> clock;
+    ASSERT_TRUE(parse("0 key down\n", events, error, &clock)) << error;
+    EXPECT_FALSE(clock.has_value());
+}
+
 // The spaces put around both strings make the kind match whole words: "key" is found in "3 key up"
 // but not in "3 keyup lctrl".
 bool isOfKind(const std::string& line, const std::string& kind) {
@@ -119,7 +171,7 @@
 }
 
 // --help teaches the grammar the reader reads, and the table above tries each kind but the clock,
-// whose line has a test of its own.
+// whose line has the tests of its own above.
 TEST(InputScript, UsageAndRoundTripNameEveryKind) {
     std::string usage = optionsUsage();
     for (const std::string& kind : inputscriptKindNames()) {
@@ -249,6 +301,8 @@
         BadLine{"FocusWithoutChange", "1 focus\n", 1},
         BadLine{"WindowFocusWords", "1 window lost\n", 1},
         BadLine{"ClockAfterTheStart", "0 key up\n3 clock 5\n", 2},
+        BadLine{"ClockFirstButAtFrameOne", "1 clock 5\n", 1},
+        BadLine{"ClockText", "0 clock noon\n", 1},
         BadLine{"ClockWithoutSeconds", "0 clock\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,4 +373,17 @@
     EXPECT_EQ(events[0].frame, 2);
 }
 
+// inputscriptRead takes the clock as well and has to hand it on from the file.
+TEST(InputScript, ReadsTheClockOfAFile) {
+    std::string path = makeTempDir() + "/walk.txt";
+    std::ofstream(path) << "0 clock 1700000000\n2 key lctrl\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    std::optional<long long> clock;
+    ASSERT_TRUE(inputscriptRead(path, events, error, &clock)) << error;
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(*clock, 1700000000LL);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 } // namespace
